A ring or line emitter turns one vector about another. When a particle table gives either vector as zero, the shape collapses. With a zero axis, a ring puts every start point at the centre and a line puts its particles on the line itself, whatever distance is set. With a zero rotation axis or line vector there is no valid axis to turn about, and a line's spread is lost too. Such emitters should still honour their distances and spread, forming a proper circle around a sensible axis. Emitters whose vectors are both non-zero must emit exactly as they do now.

Ring and line emission share one construction. A distance is multiplied by `m_axis`, and the resulting point is turned by a matrix from `AxisRotation`. The ring turns about `m_rotationAxis`, by its step angle plus jitter. The line turns about `m_line`, by a random angle. Both steps assume that the two vectors have a direction, and neither `EmitRound` checks this.

A zero vector is easy to get from a table. `ReadVector` treats missing parts of "x,y,z" as 0, and `Vector3::Normalized` keeps a zero vector at zero, so an incomplete row can leave either vector without a direction. The classes do declare usable defaults, such as (0, 0, 1) for the ring's `m_axis` and (0, 1, 0) for its `m_rotationAxis`, but these probably do not survive reading a row.

The first failure is a zero `m_axis`. Take a ring with a count of 4, a base distance of 2, no distance range, no jitter and `m_rotationAxis` (0, 1, 0). Each start point is 2 times the zero vector, and turning that still gives the origin, so all four particles start at the centre. The target distance is lost in the same way, which leaves each target at `m_targetOffset`. The configured distances have no effect, and nothing signals that.

The second failure is a zero `m_rotationAxis`. A rotation about a vector without direction is not defined. `AxisRotation` probably passes it on to the D3DX axis rotation, whose formula would then keep only the cosine of the angle on the diagonal. With `m_axis` (0, 0, 1) and the same distance of 2, the four particles would land at z = 2, 0, -2 and 0 on a single straight line. That is a scaling by the cosine rather than a circle.

The line has the same two weaknesses and one more. With a zero `m_line`, `along` is zero as well, so the term containing `m_spread` is multiplied away. A line with a spread of 4 and a zero `m_line` should scatter its particles over four units, yet it scatters them over none. The spacing `step` is also zero, but that is correct, because a line of zero length has no length to divide.

When one vector has no direction, the other one usually does, and any direction at right angles to it gives a full circle. I therefore choose the replacement from the partner. `DirectionOr` returns its first vector untouched when the squared length is above 0, and otherwise calls `PerpendicularTo` on the partner. I considered falling back to the fixed class defaults, but a ring with `m_axis` (0, 1, 0) and a missing rotation axis would then turn y about y, and all its particles would sit on one spoke again.

`PerpendicularTo` starts from the y axis and subtracts the part that lies along the given vector. If the y component of the normalised vector is 0.9 or more in size, it starts from z instead, so the remainder is never close to zero before it is normalised. This choice also agrees with the ring's defaults: a partner along z yields y, and a partner along y yields z. A zero partner yields y.

The order of resolution matters when both vectors are zero. I resolve the turning axis first, from `m_axis`, and then the radial direction, from the turning axis just found. With two zero vectors this gives y and then z, which is the ring's default pair. Resolving each from the raw partner would give y for both, and the circle would collapse again.

Both failing ring examples then become the same circle. With a zero `m_rotationAxis` and `m_axis` (0, 0, 1), the turning axis is (0, 1, 0), and the four starts are (0, 0, 2), (2, 0, 0), (0, 0, -2) and (-2, 0, 0), apart from rounding. With a zero `m_axis` and a rotation axis along y, the radial direction is (0, 0, 1) and the starts are the same. For a zero `m_line` with `m_axis` (0, 0, 1), a base distance of 3 and a spread of 4, the particles lie on a circle of radius 3 around y and are shifted by -2 to 2 along y.

I resolve the directions in `EmitRound` rather than while reading the table. The vectors are public members, so code can also assign them after reading, and this way such an emitter is covered too. The stored fields keep the values they were given. For `m_line` this is necessary, because its length still sets the spacing: writing a unit vector into it would turn a line of zero length into a line of length 1. The work happens once per round, before the loop, so its cost is small.

Two vectors that are non-zero but parallel stay as they are. They do name directions, and a line whose `m_axis` runs along it may be intended. A zero `m_axis` combined with zero distances also still puts the points on the centre or the line, because 0 times the substituted direction is zero. For non-zero vectors the same values reach the same expressions. The order and number of `ParticleRandUnit` calls do not change in any case, so the random sequence seen by later particles is undisturbed.

Tests should pin the four ring positions for a zero `m_rotationAxis`, for a zero `m_axis` and for both zero, using a zero jitter and a zero distance range. For the line, the starts should keep their configured distance from the y axis when `m_line` is zero and `m_axis` points along z, and their y values should stay within half the spread. A case with `m_axis` (0, 1, 0) and no rotation axis guards the choice of a perpendicular partner. A ring and a line with ordinary vectors should produce the same points as before from the same random sequence.

@@ -5,6 +5,9 @@
  * emitter's space and passes them to EmitOne, which looks up the particle kind through the system,
  * moves the points by the frame's world matrix in world space and calls CParticleKind::Emit. Clone
  * copies the shared fields through CopyCommonTo, then the shape's own.
+ *
+ * Ring and line turn one vector about another. Where either has zero length, EmitRound works with a
+ * direction at right angles to the other instead; the stored fields keep their values.
  */
 #include "Orn3DGrp/CParticleEmitter.h"
 
@@ -45,6 +48,27 @@
     Matrix m;
     D3DXMatrixRotationAxis(&m, &axis, angle);
     return m;
+}
+
+// A unit vector at right angles to v. It is taken from the y axis, or from the z axis when v runs close
+// to y: a v along z gives y, a v along y gives z, and a zero v gives y.
+Vector3 PerpendicularTo(const Vector3& v)
+{
+    const Vector3 unit = v.Normalized();
+    const Vector3 reference =
+        std::fabs(unit.y) < 0.9f ? Vector3(0.f, 1.f, 0.f) : Vector3(0.f, 0.f, 1.f);
+    // The part of the reference along v is taken out. The limit of 0.9 above keeps the rest well away
+    // from zero length.
+    return (reference - reference.Dot(unit) * unit).Normalized();
+}
+
+// v itself, unchanged, when it names a direction; for a v of zero length, a direction at right angles
+// to other.
+Vector3 DirectionOr(const Vector3& v, const Vector3& other)
+{
+    if (v.LengthSq() > 0.f)
+        return v;
+    return PerpendicularTo(other);
 }
 
 int ReadCount(const CIdxRead& table, int index)
@@ -246,16 +270,19 @@
 
 void CRingEmitter::EmitRound(const Matrix& frame, float startTime)
 {
+    // A zero vector would flatten the ring to a line or a point. The rotation axis is settled first, so
+    // that two zero vectors still end up at right angles: y to turn about and z to start from.
+    const Vector3 turnAxis = DirectionOr(m_rotationAxis, m_axis);
+    const Vector3 radial = DirectionOr(m_axis, turnAxis);
     for (int j = 0; j < m_count; ++j)
     {
         const float angle = static_cast<float>(j) * m_step + ParticleRandUnit() * m_jitter - m_jitter / 2.f;
-        // Start and target lie along m_axis at their own distances and are turned by the same
-        // rotation about m_rotationAxis, so both sit on one spoke until m_targetOffset moves the
-        // target.
-        const Matrix q = AxisRotation(m_rotationAxis, angle);
-        const Vector3 start = Transform((m_distanceBase + ParticleRandUnit() * m_distanceRange) * m_axis, q);
+        // Start and target lie along radial at their own distances and are turned by the same
+        // rotation about turnAxis, so both sit on one spoke until m_targetOffset moves the target.
+        const Matrix q = AxisRotation(turnAxis, angle);
+        const Vector3 start = Transform((m_distanceBase + ParticleRandUnit() * m_distanceRange) * radial, q);
         const Vector3 target =
-            Transform((m_targetDistanceBase + ParticleRandUnit() * m_targetDistanceRange) * m_axis, q) +
+            Transform((m_targetDistanceBase + ParticleRandUnit() * m_targetDistanceRange) * radial, q) +
             m_targetOffset;
         EmitOne(frame, start, target, startTime);
     }
@@ -295,17 +322,21 @@
 {
     if (m_count <= 0)
         return;
-    const Vector3 along = m_line.Normalized();
+    // A line of zero length has no spacing, but the radial offset still needs an axis to spin about and
+    // m_spread a direction to act in. As in the ring, the turning axis is settled first.
+    const Vector3 turnAxis = DirectionOr(m_line, m_axis);
+    const Vector3 radial = DirectionOr(m_axis, turnAxis);
+    const Vector3 along = turnAxis.Normalized();
     // Particles are spaced evenly from the line's start: length 10 with count 5 puts them at 0, 2,
     // 4, 6 and 8, never at the far end.
     const float step = m_line.Length() / static_cast<float>(m_count);
     for (int j = 0; j < m_count; ++j)
     {
         const float p = static_cast<float>(j) * step;
-        // The radial offset along m_axis is spun by a random angle about the line, then shifted
-        // along it by a random amount within m_spread, minus half of m_spread.
-        const Matrix q = AxisRotation(m_line, ParticleRandUnit() * kTwoPi);
-        Vector3 start = Transform((m_distanceBase + ParticleRandUnit() * m_distanceRange) * m_axis, q);
+        // The offset along radial is spun by a random angle about turnAxis, then shifted along that
+        // axis by p and a random amount within m_spread, minus half of m_spread.
+        const Matrix q = AxisRotation(turnAxis, ParticleRandUnit() * kTwoPi);
+        Vector3 start = Transform((m_distanceBase + ParticleRandUnit() * m_distanceRange) * radial, q);
         start += (ParticleRandUnit() * m_spread + p - m_spread / 2.f) * along;
         const float a = ParticleRandUnit();
         const float b = ParticleRandUnit();
